`kestrix groups` counts the lines of every event type in its input together. When one batch result holds several types, there is no way to look at the failures of just one. Add an `--event TYPE` option that limits the report to lines of that type, in the current files and in the `--since` run alike. If no current line has that type, say so on standard error, so that a misspelled type is noticed.

In `Run`, the two `Read` calls hand each line they parse straight to `AddBefore` or `Add`, and neither lambda looks at the line's event type. `ResultLine` already offers `event()`, so the information is there but not used to choose which lines count. The need is real, because `kestrix batch` tries a log without a given type under all types that the rules know, and hands it over under each one that finds something. One log can therefore appear on several lines of different types, and these are all counted in one report.

I filter in the two lambdas, through a shared predicate `isWanted`. `Read` is the other candidate, but its job is only to parse lines and complain about the unreadable ones, and a line that cannot be parsed has no event type to compare. A check inside `Add` and `AddBefore` would have to pass the type into both functions and would repeat the condition. Filtering both runs matters: if only the current files were filtered, groups of other types in the earlier run would look gone. For the option itself I use `AddEventOption` from the shared options, which takes its own description, so `--event` is declared the same way as for other commands.

Suppose the input has three lines of type `java_crash` and two of type `anr`. Today all five reach `Add`. With `--event java_crash`, `isWanted` is true for three of them, so `Add` gets three and `wanted` ends at 3. Without the option, `options.event` is empty, `isWanted` is true for every line, and all five still reach `Add`. With the misspelling `--event java_crsh`, `wanted` stays 0, and standard error gets `kestrix: no line is of event type "java_crsh"`. The report then has no groups from the current files, and the message explains why.

Some edge cases follow from this choice. A failed line of another type, or one that carries no type, is left out before `Add` sees it, so it does not enter the report's counters either; the comment at the predicate says so. Unreadable lines still count towards `unreadable` whatever the type, since `Read` finds them before the predicate runs. The message depends on the current files alone: an earlier run without the type is a legitimate comparison in which the failures are new. The comparison is exact, so `Java_Crash` does not match `java_crash`. The description at the top of the code needs a sentence too, because it says that the lines go through `AddBefore` and `Add` without exception.

A test should use a file of mixed types and check that the counts with `--event` cover the chosen type alone, and that they cover all lines without it. A second test should add `--since` with a group of another type in the old file, and check that this group is not reported as gone. A third should pass an unknown type and expect the message on standard error. It is also worth checking whether the help, manual or completion tests list the options of `groups`, since a new one probably shows up there.

@@ -3,7 +3,8 @@
  * grouping derives from the line's results, and prints the groups as text, JSON, HTML or skip
  * suggestions. Run checks the output and explanation options, builds one GroupReport, and then
  * fills it. When --since is set, the earlier run's lines go through AddBefore first, and then the
- * current files go through Add. Add and AddBefore only update the report's table and counters, and
+ * current files go through Add. With --event, lines of other event types are passed to neither.
+ * Add and AddBefore only update the report's table and counters, and
  * Read only parses lines and complains about the unreadable ones. The exit status combines how
  * many groups Print printed with how many lines could not be read.
  */
@@ -36,6 +37,7 @@
   std::string format = "text";
   std::string file;   // empty: standard output
   std::string since;  // the results of an earlier run; empty: none
+  std::string event;  // type of the lines that count; empty: any
   bool stability = false;
   bool suggestSkip = false;
   bool like = false;
@@ -149,10 +151,27 @@
   report.configDir = options.configDir;
   report.explanations = explanations;
   size_t unreadable = 0;
+  // With --event, a line of another type, or of none, is left out of all counts, even when its log
+  // failed.
+  const auto isWanted = [&options](const ResultLine& line) {
+    return options.event.empty() || line.event() == options.event;
+  };
   // The earlier run fills the before side of the table, and it is read before the current files.
-  if (report.isSince)
-    unreadable += Read({options.since}, [&report](const ResultLine& line) { AddBefore(line, report); });
-  unreadable += Read(options.files, [&report](const ResultLine& line) { Add(line, report); });
+  if (report.isSince) {
+    unreadable += Read({options.since}, [&](const ResultLine& line) {
+      if (isWanted(line)) AddBefore(line, report);
+    });
+  }
+  size_t wanted = 0;  // lines of the current files
+  unreadable += Read(options.files, [&](const ResultLine& line) {
+    if (!isWanted(line)) return;
+    ++wanted;
+    Add(line, report);
+  });
+  // Most likely the type is misspelled, which a report without groups would not tell.
+  if (!options.event.empty() && wanted == 0) {
+    std::cerr << "kestrix: no line is of event type " << Quoted(options.event) << "\n";
+  }
   size_t groups = 0;
   // PrintTo calls the lambda with the stream, and the count of groups comes back through the
   // captured reference.
@@ -172,6 +191,8 @@
   command->add_option("FILE", options->files, "What kestrix batch printed; by default - for standard input")
       ->type_name("");
   AddGroupingOptions(*command, options->grouping);
+  AddEventOption(*command, options->event,
+                 "Event type whose lines count, those of the run for --since included; by default all do");
   AddFormatOption(*command, options->format, {"text", "json", "html"});
   AddOutputOption(*command, options->file, options->format);
   // Kept so that --explain can require --config.
